Once a view exists, every change to any cursor setting rebuilds the whole shared look. Dragging the cursor size slider, for instance, can look up the interface font and recolour the popover at each step, although the look takes only the glass values from the settings. Make settings changes cheap for the look. Glass changes must still show at once; a changed interface font may wait for the next full refresh.

The handler on `deps_.settings.changed` calls `followLook()` unconditionally. That signal says only that some property has a new value, not which one. `CursorSettings` raises it from every setter, even when the new value equals the old one, so the cursor scale, the theme id and the excluded applications all arrive here. Once `scenes_` exists, each of those calls runs `shell::interfaceFont()`, which looks through the fonts, and passes an existing popover through `clearWith`. The slider probably sets the scale on each step of a drag, which makes this a path that runs many times in a row on the main thread.

The look takes just two values from the settings: whether glass is on, and its opacity. The handler can therefore read `glassBackground(deps_.settings)`, compare it with what `look_` already holds, and return if nothing differs. If something does differ, it copies the current look, replaces `glassMode` and `glassOpacity`, and hands the result to `setLook`. An opacity drag benefits too, because it no longer looks up the font or touches the popover's colour. The clear colour should depend only on the dark flag and on whether windows blend, and no setting feeds either of those.

Guarding the call to `followLook()` with the same comparison would be shorter, but every opacity step would still look up the font. Remembering the font in a member of its own would need another field and a rule for when it goes stale, whereas the look already carries the last family. The price of my approach is that the check for glass turning on or off appears in the handler as well as in `followLook`. That is three short lines, and they must stay: `wasGlass` is read before `setLook`, and `glassChanged_` fires only when `look_.glass()` really flips.

Take glass on at 0.85 with the popover made, and move the scale from 1.0 to 1.05. Today the font is looked up and `clearWith` runs, all to arrive at the same look; with the new handler the comparison matches and it returns. If the opacity goes from 0.85 to 0.9, the look receives 0.9 and `glassChanged_` stays quiet, as it should for opacity alone. A stored opacity going from 0.6 to 0.7 is drawn as 0.75 both times, so it returns early as well.

Before any view exists the family in the look is empty, and copying it keeps it empty until the scenes are made. One difference can be noticed: if the interface font changes while the program runs, a settings change no longer picks it up, and it waits for the next full refresh, such as an appearance change. A desktop appearance change still goes through `followLook()` by its own subscription. A test should pin down that changing the scale leaves the look as it was, that an opacity change arrives without a glass signal, and that switching glass on in a composited session without high contrast raises exactly one.

@@ -2,8 +2,9 @@
  * Builds and keeps the shell's Qt Quick views in one engine, which is made on the first request
  * for any view, together with the network and image providers the scenes use. followLook
  * recomputes the shared look from the desktop appearance, the glass setting and the composited and
- * natively hosted flags. It runs at construction, on either subscription and again once the scenes
- * exist, so that the interface font is filled in only when something can draw with it. The
+ * natively hosted flags. It runs at construction, when the desktop appearance or a flag changes and
+ * again once the scenes exist, so that the interface font is filled in only when something can draw
+ * with it. A change of the settings only brings its glass values into the look that is there. The
  * popover's facade and strip provider are made once, and its view is made on request;
  * popoverWillShow and popoverDidHide bracket each showing. Windows are kept by content, while
  * alerts are handed straight to makeAlert.
@@ -80,10 +81,23 @@
     // Windows made from here on ask for an alpha channel unless told otherwise, matching what
     // clearWith asks of each view.
     QQuickWindow::setDefaultAlphaBuffer(true);
-    // Both subscriptions are members, so they end with this object and cannot call followLook
-    // after it is gone.
+    // Both subscriptions are members, so they end with this object and cannot call into it after
+    // it is gone.
     appearanceChanged_ = deps_.appearance.observe([this] { followLook(); });
-    settingsChanged_ = deps_.settings.changed.observe([this] { followLook(); });
+    // The settings report a change of any property, the cursor scale on its slider among them, while
+    // the look takes only the glass from them. The rest of the look is kept as it is, so that no
+    // fonts are looked through and the popover's colour is not set again.
+    settingsChanged_ = deps_.settings.changed.observe([this] {
+        const auto glass = glassBackground(deps_.settings);
+        auto look = look_.look();
+        if (glass == GlassBackground{.isOn = look.glassMode, .opacity = look.glassOpacity}) return;
+        look.glassMode = glass.isOn;
+        look.glassOpacity = glass.opacity;
+        // As in followLook, a change of opacity alone does not fire glassChanged_.
+        const bool wasGlass = look_.glass();
+        look_.setLook(look);
+        if (look_.glass() != wasGlass) glassChanged_.emit();
+    });
     // scenes_ is still null here, so this first look has an empty font family.
     followLook();
 }
@@ -113,7 +127,8 @@
                    .reducedMotion = desktop.reducedMotion,
                    .highContrast = desktop.highContrast,
                    .textScale = desktop.textScale,
-                   // Fonts are looked through when there is something to draw with them.
+                   // Fonts are looked through when there is something to draw with them. A change of
+                   // the settings does not come through here and keeps the family found last.
                    .fontFamily = scenes_ ? shell::interfaceFont() : QString()});
     // Only an existing popover follows the new clear colour here; windows are not touched.
     if (scenes_ && scenes_->popover) clearWith(*scenes_->popover, clearColour(look_));
